In the HTTP code, the functions that need an easy handle each repeat the same upkeep: check that one was obtained, name it again in every libcurl call, and clean it up by hand at the end. The request function is the worst case, with about twenty option calls that differ only in option and value. Clean-up should follow from the handle's scope, and setting an option should read as just the option and its value. Requests, error results and cookie handling must stay exactly as they are, so that later changes here are easier to make safely.

Three functions work with an easy handle: `perform()`, `cookieCommand()` and `cookies()`. Each calls `newHandle()`, tests the raw `CURL*` for null and ends with `libcurl().easyCleanup(curl)`. The comment on `newHandle()` says that the caller must release the handle, so ownership is a rule written in prose that each function has to follow by hand.

No handle leaks today on the ordinary paths: the only early returns come when there is no handle to release. The weakness is what happens at the next change. `perform()` is long, and a return added anywhere between obtaining the handle and the last lines would skip the clean-up without any compiler complaint. The same holds for an exception thrown by a string or list allocation in between.

The second awkwardness is noise. `perform()` sets its options through lines that all begin with `libcurl().easySetopt(curl, `, and each query except the one for the status repeats `libcurl().easyGetinfo(curl, ...) == CURLE_OK`. What distinguishes one line from the next is the option and the value, and those start halfway across the line.

Both problems have one cause: the handle is a bare pointer, so neither its lifetime nor the calls on it have a place of their own. I replace `newHandle()` with a small class, `EasyHandle`. Its constructor does what `newHandle()` does, its destructor cleans up, and three thin members, `set()`, `info()` and `perform()`, forward to the function pointers. It cannot be copied, because two owners would clean up the same handle twice.

A `std::unique_ptr` with a custom deleter would solve the lifetime alone. It would leave the repeated calls as they are and even lengthen them, since each would need `.get()`. A helper function for setting options would do the opposite, shortening the calls while leaving clean-up manual. One class covers both and stays small, so I prefer it to two separate devices.

The delicate point is that `easySetopt` is variadic: it receives whatever type the caller passes, without conversion. `set()` therefore takes its value by template parameter and passes it on unchanged. For `CURLOPT_BUFFERSIZE` the present call passes `long(kPiece)`; under `set()` the deduced type is `long`, so libcurl receives the same argument. For `CURLOPT_MAXFILESIZE_LARGE` with a cap of 536870912 bytes, the type stays `curl_off_t`. A member with a fixed `long` parameter could not take the pointers, so the template is needed.

Taking the parameter by value rather than by reference matters too. The empty string given to `CURLOPT_ACCEPT_ENCODING` decays to `const char*`, `onData` decays to a function pointer, and `errorBuffer` decays to `char*`, just as they do when passed directly to the variadic function. The caller still has to choose the right type, `1L` and not `1`, and I state that in the comment on `set()` because the template cannot check it.

Scope-based clean-up brings one trap, which is the order of destruction. Today `t` and `errorBuffer` are declared after the handle, but `easyCleanup` runs while both are still alive. If I only swapped the type of `curl` and left the declarations where they are, both locals would be destroyed before the handle, and libcurl would hold two dangling addresses during its clean-up. The present comment on the buffer already says that it must stay in place as long as the handle may write to it. So `t` and `errorBuffer` move above the handle, and a comment gives the reason for the order.

Moving `t` up means that it is also constructed when no handle can be had. That costs a few member initialisations and nothing else, because the reservation of `kPiece` bytes stays below the test. The URL and CA file strings may stay where they are, because libcurl copies string options. The header list keeps its explicit `slistFreeAll(headers)`, which still runs before the handle is cleaned up, so the order of those two steps does not change. I leave both lists manual: each is freed at one place, and wrapping them would be a second change.

When libcurl cannot be opened, `shared().share` is null. Under the present lines `newHandle()` returns null, and `perform()` reports `Error::Transfer` with the library's own error text. Under the new lines the constructor returns early, `m_curl` stays null, and the same branch gives the same error and text. The destructor has to test `m_curl` in this case, since `easyCleanup` may itself be an unresolved pointer. An unconditional call there would turn a reported error into a crash.

For `info()` I return a `bool` that says whether libcurl answered, because the present code compares the code with `CURLE_OK` or ignores it. Take a reply without a content type: `easyGetinfo` succeeds and leaves `contentType` null, and the second half of the condition skips the assignment. With `curl.info(CURLINFO_CONTENT_TYPE, &contentType) && contentType` the first half is true, the second is false, and `response.contentType` stays empty as before. The status query ignores the result today and continues to do so, with `status` starting at 0.

The strings returned for content type and effective URL belong to the handle. They are copied into `response` while `curl` is in scope, and the destructor runs only when `perform()` returns, so those copies remain safe. The comment there names `easyCleanup` as the deadline, which would now point at a call that the function does not contain, so I reword it. The comment on `share` names `newHandle()` and needs the same care.

In the cookie functions the effect is plain. For a clear, `cookieCommand("ALL")` makes a handle, sets `CURLOPT_COOKIELIST` and cleans up; in the new form the handle lives for one `if` statement and the same three steps happen in the same order. Without a handle the command is still dropped silently. `cookies()` still returns an empty list when there is no handle, and otherwise frees the exported list before the handle goes.

No public function changes its signature or its result, so the upload, download and browser code that calls them needs nothing. Tests should pin down behaviour rather than the class: a cookie set and then removed leaves the store empty, a request to a closed port still gives `Error::Connect` with a message in `errorText`, and a sink that returns false still gives `Error::Cancelled`. A run of such requests under an address sanitiser is the most useful check, because it would show a wrong declaration order that ordinary assertions can miss.

@@ -69,7 +69,7 @@
 // One share object holds the cookies of every request in the process.
 struct Shared {
     Curl curl;
-    // Stays null when libcurl could not be opened. newHandle() tests it first, so no request or
+    // Stays null when libcurl could not be opened. EasyHandle tests it first, so no request or
     // cookie call goes through an unresolved pointer.
     CURLSH* share = nullptr;
     // One mutex for each kind of shared data, indexed by the curl_lock_data value libcurl passes
@@ -250,21 +250,47 @@
     return 0;
 }
 
-// Gives a handle attached to the shared cookie store, or null when libcurl is unavailable or out
-// of handles. The caller must release it with easyCleanup.
-CURL* newHandle() {
-    if (!shared().share)
-        return nullptr;
-    CURL* curl = libcurl().easyInit();
-    if (!curl)
-        return nullptr;
-    libcurl().easySetopt(curl, CURLOPT_SHARE, shared().share);
-    libcurl().easySetopt(curl, CURLOPT_COOKIEFILE, ""); // cookie engine on, nothing read from disk
-    // Keeps libcurl from using signals for its time-outs, which would not be thread-safe with
-    // requests running on several threads.
-    libcurl().easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    return curl;
-}
+// Owns an easy handle attached to the shared cookie store and cleans it up at the end of its
+// scope. It is empty when libcurl is unavailable or out of handles, so it must be tested before
+// any of its members is called.
+class EasyHandle {
+public:
+    EasyHandle() {
+        if (!shared().share)
+            return;
+        m_curl = libcurl().easyInit();
+        if (!m_curl)
+            return;
+        set(CURLOPT_SHARE, shared().share);
+        set(CURLOPT_COOKIEFILE, ""); // cookie engine on, nothing read from disk
+        // Keeps libcurl from using signals for its time-outs, which would not be thread-safe with
+        // requests running on several threads.
+        set(CURLOPT_NOSIGNAL, 1L);
+    }
+    // An empty handle may mean that easyCleanup itself was never resolved, hence the test.
+    ~EasyHandle() {
+        if (m_curl)
+            libcurl().easyCleanup(m_curl);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    explicit operator bool() const { return m_curl != nullptr; }
+
+    // curl_easy_setopt is variadic and converts nothing, so the value must already have the type
+    // the option takes: 1L, not 1. Passing by value turns arrays and functions into pointers.
+    template <typename T> void set(CURLoption option, T value) { libcurl().easySetopt(m_curl, option, value); }
+
+    // Tells whether libcurl answered. The type of value must be the one the query fills in.
+    template <typename T> bool info(CURLINFO query, T* value) const {
+        return libcurl().easyGetinfo(m_curl, query, value) == CURLE_OK;
+    }
+
+    CURLcode perform() { return libcurl().easyPerform(m_curl); }
+
+private:
+    CURL* m_curl = nullptr;
+};
 
 // The optional ends of a streamed transfer. The pointers refer to the caller's functions, which
 // outlive the blocking perform().
@@ -287,15 +313,18 @@
         response.errorText = QStringLiteral("not an http or https address: %1").arg(url);
         return response;
     }
-    CURL* curl = newHandle();
+    // The transfer state and the error buffer are declared before the handle, so that they outlive
+    // it: libcurl holds their addresses until the handle is cleaned up.
+    Transfer t;
+    // Zeroed so that an empty first character later shows that libcurl wrote no message of its
+    // own.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    EasyHandle curl;
     if (!curl) {
         response.error = Error::Transfer;
         response.errorText = libcurl().library.Ok() ? QStringLiteral("no HTTP handle") : libcurl().library.Error();
         return response;
     }
-    // A local is enough here: the callbacks that receive its address run only inside easyPerform
-    // below.
-    Transfer t;
     t.options = &options;
     t.body = body;
     t.file = file;
@@ -303,40 +332,37 @@
     t.source = streams.source;
     if (t.sink || t.file)
         t.piece.reserve(kPiece);
-    // Zeroed so that an empty first character later shows that libcurl wrote no message of its
-    // own. It must stay in place as long as the handle may write to it.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = parsed.toEncoded();
-    libcurl().easySetopt(curl, CURLOPT_URL, urlBytes.constData());
-    libcurl().easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    libcurl().easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    libcurl().easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, scheme == QLatin1String("https") ? "https" : "http,https");
+    curl.set(CURLOPT_URL, urlBytes.constData());
+    curl.set(CURLOPT_ERRORBUFFER, errorBuffer);
+    curl.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    curl.set(CURLOPT_REDIR_PROTOCOLS_STR, scheme == QLatin1String("https") ? "https" : "http,https");
     // With maxRedirects 0 following is switched off, and a 3xx reply comes back as an ordinary
     // response instead of failing as one redirect too many.
-    libcurl().easySetopt(curl, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 && !streams.source ? 1L : 0L);
-    libcurl().easySetopt(curl, CURLOPT_MAXREDIRS, long(options.maxRedirects));
-    libcurl().easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
+    curl.set(CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 && !streams.source ? 1L : 0L);
+    curl.set(CURLOPT_MAXREDIRS, long(options.maxRedirects));
+    curl.set(CURLOPT_CONNECTTIMEOUT_MS, long(options.connectTimeoutMs));
     // Reads from the connection as large as the pieces handed on.
-    libcurl().easySetopt(curl, CURLOPT_BUFFERSIZE, long(kPiece));
-    libcurl().easySetopt(curl, CURLOPT_WRITEFUNCTION, onData);
-    libcurl().easySetopt(curl, CURLOPT_WRITEDATA, &t);
-    libcurl().easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    libcurl().easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    libcurl().easySetopt(curl, CURLOPT_XFERINFODATA, &t);
+    curl.set(CURLOPT_BUFFERSIZE, long(kPiece));
+    curl.set(CURLOPT_WRITEFUNCTION, onData);
+    curl.set(CURLOPT_WRITEDATA, &t);
+    curl.set(CURLOPT_NOPROGRESS, 0L);
+    curl.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl.set(CURLOPT_XFERINFODATA, &t);
     if (streams.source) {
-        libcurl().easySetopt(curl, CURLOPT_POST, 1L);
-        libcurl().easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(streams.length));
-        libcurl().easySetopt(curl, CURLOPT_READFUNCTION, onRead);
-        libcurl().easySetopt(curl, CURLOPT_READDATA, &t);
+        curl.set(CURLOPT_POST, 1L);
+        curl.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(streams.length));
+        curl.set(CURLOPT_READFUNCTION, onRead);
+        curl.set(CURLOPT_READDATA, &t);
     } else {
-        libcurl().easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+        curl.set(CURLOPT_ACCEPT_ENCODING, "");
     }
     // An announced length past the cap is refused before the body comes; the write callback
     // holds the cap for bodies without one.
     const qint64 cap = file ? options.maxFileBytes : body ? options.maxBodyBytes : 0;
     // A streamed reply has neither file nor body, so its cap is 0 and no limit is set.
     if (cap > 0)
-        libcurl().easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(cap));
+        curl.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(cap));
     QString caFile = options.caFile;
     // The request's own CA file wins over the process-wide one. That one is copied under the lock,
     // so a later change does not touch a request already set up. With neither given, libcurl keeps
@@ -347,7 +373,7 @@
     }
     const QByteArray caBytes = QFile::encodeName(caFile);
     if (!caFile.isEmpty())
-        libcurl().easySetopt(curl, CURLOPT_CAINFO, caBytes.constData());
+        curl.set(CURLOPT_CAINFO, caBytes.constData());
     curl_slist* headers = nullptr;
     // Always the server's current copy, never a cache's.
     headers = libcurl().slistAppend(headers, "Cache-Control: no-cache");
@@ -360,27 +386,27 @@
         headers = libcurl().slistAppend(headers, (name + ": " + value).constData());
     // libcurl keeps only the pointer to this list, so it has to live until the transfer is over
     // and is freed further down.
-    libcurl().easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    CURLcode code = libcurl().easyPerform(curl);
+    curl.set(CURLOPT_HTTPHEADER, headers);
+
+    CURLcode code = curl.perform();
     // The last piece of a body that came whole.
     if (code == CURLE_OK && !deliver(&t))
         code = CURLE_WRITE_ERROR;
     // Read after failures too: a transfer that broke off midway still reports the status it had
     // received.
     long status = 0;
-    libcurl().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl.info(CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
     // This string and the effective address below belong to the handle, so both are copied into
-    // the response before easyCleanup.
+    // the response while the handle is in scope.
     char* contentType = nullptr;
-    if (libcurl().easyGetinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+    if (curl.info(CURLINFO_CONTENT_TYPE, &contentType) && contentType)
         response.contentType = contentType;
     curl_off_t announced = -1;
-    if (libcurl().easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
+    if (curl.info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced))
         response.contentLength = qint64(announced);
     char* effective = nullptr;
-    if (libcurl().easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    if (curl.info(CURLINFO_EFFECTIVE_URL, &effective) && effective)
         response.finalUrl = QUrl::fromEncoded(effective);
 
     if (code != CURLE_OK) {
@@ -433,7 +459,6 @@
         }
     }
     libcurl().slistFreeAll(headers);
-    libcurl().easyCleanup(curl);
     return response;
 }
 
@@ -462,11 +487,8 @@
 // The handle is only a way into the shared store, so the change outlasts its cleanup. Without a
 // handle the command is dropped silently.
 void cookieCommand(const QByteArray& command) {
-    CURL* curl = newHandle();
-    if (!curl)
-        return;
-    libcurl().easySetopt(curl, CURLOPT_COOKIELIST, command.constData());
-    libcurl().easyCleanup(curl);
+    if (EasyHandle curl; curl)
+        curl.set(CURLOPT_COOKIELIST, command.constData());
 }
 
 } // namespace
@@ -541,11 +563,11 @@
 // netscapeLine() writes. It is empty when no handle can be made.
 QList<QNetworkCookie> cookies() {
     QList<QNetworkCookie> result;
-    CURL* curl = newHandle();
+    EasyHandle curl;
     if (!curl)
         return result;
     curl_slist* list = nullptr;
-    if (libcurl().easyGetinfo(curl, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+    if (curl.info(CURLINFO_COOKIELIST, &list)) {
         for (curl_slist* item = list; item; item = item->next) {
             QByteArray line(item->data);
             bool httpOnly = false;
@@ -571,7 +593,6 @@
         }
     }
     libcurl().slistFreeAll(list);
-    libcurl().easyCleanup(curl);
     return result;
 }
 
